The voucher finder's row reading tests leave gaps. The variable-length test reads dark and light print in one loop with one finder, so a failed dark read stops the light one from running. Its length limits are tried only where they refuse seven digits, never at exactly seven. Successful reads are judged by text and count, not by where the reported character boxes lie. Please make the polarities fail independently while still covering one finder reading both in turn, pin the inclusive limits, check box positions on plain digit rows, and cover a misplaced format gap and light print with its polarity off. Weaken no existing check.

The variable-length test does three jobs inside one loop over `{false, true}`. It reads a seven-digit row, refuses it for a maximum of 6, and refuses it for a minimum of 8. The first check in the loop body is an `ASSERT_EQ`, so if the dark row is not read, the test function returns and the light row is never tried. Someone looking at that failure cannot tell whether one polarity is broken or both.

The loop also shares the fixture's `finder` and restores its limits by hand at the end of each turn. In this loop, light print is therefore only ever read by a finder that has already read and refused dark print. That sequence is worth testing, but it is a different question from whether light print reads at all, and one result cannot answer both.

I turn the polarity into a test parameter. A small fixture derives from `ReadCase` and `WithParamInterface<bool>`, and googletest then builds a new fixture, with a new finder, for each value. The instantiation names the two values `DarkPrint` and `LightPrint`, so the failing polarity shows in the test name. The simpler alternative, replacing the assertion with an `EXPECT_EQ` inside the loop, would let the second turn run, but after a failed first turn it would start from whatever state that failure left behind.

Splitting the loop would lose the case of one finder reading both polarities one after the other, so I keep that as a test of its own. It reads the dark row, has it refused for a minimum of 8, puts the minimum back to 4, and then does the same with the light row. The order matches the present loop, so it asks nothing new of the finder. `SCOPED_TRACE` names the polarity in any failure.

The length limits have a gap at their edges. With seven digits drawn, the present test shows that a maximum of 6 and a minimum of 8 both refuse the row. Suppose the length comparison wrongly excluded the limit itself, so that a row had to be longer than the minimum. Seven digits would still be refused for a minimum of 8, and the present test would pass. The new test sets the minimum to 7 and expects status 0 with the text `2026815`, which such a comparison would fail. It then sets the maximum to 7 with the minimum back at 4 and expects the same.

The refusal for a maximum of 6 carries two further checks, `formatSet.start` equal to 1 and `formatSet.charCount` equal to 6, along with a comment explaining why that stretch is only a fragment. I keep both checks and the comment, and they now run once per polarity. They still follow successful reads of the same row on the same finder, as they do today.

The next gap concerns position. The present checks compare `Text()` and, in places, `GetCount()`, but neither says where the finder believes the characters are. A finder that returned the right text with boxes shifted by one character would pass. `GetCharQuad` is part of the finder interface and gives quads in 1/32 pixel, the same unit the drawn boxes use, so the two can be compared directly.

For the comparison I use `CentreDistance`, which the dot finder's header declares as the larger coordinate difference between two quad centres. The limit is half the pitch between digits. With a pitch of 42 pixels, `kPitch * 32 / 2` is 672, or 21 pixels. A box shifted by one whole digit is 1344 units away and fails. An exact comparison would be wrong for the search paths, because a traced `1` is a narrow box at the right of its cell. Its stroke covers about a fifth of a 30-pixel box, so its centre lies roughly 12 pixels from the centre of the cell, which is well within 21.

The comparison needs the boxes as they were drawn. `DecodeRow` takes its row by non-const reference, so comparing against the row after the call would be weaker if the finder adjusted it. The scan-line and region tests also ignore what `Draw` returns. `Draw` therefore keeps a copy of its last row in the fixture, and the check reads that copy. It first asserts that the finder's count equals the drawn count, so a missing character fails before the position loop starts.

I leave the hyphen test out of the position check. Its drawn row holds nine boxes, hyphen included, while the finder counts eight characters, so index `i` does not mean the same thing on both sides. Its existing checks on the text `2026/8153`, the count and the separator kind already describe what that test is for.

The spacing test accepts `2026` and `8153` with a gap between them, and refuses the same eight digits with no gap. That leaves open whether the finder cares where the gap stands. I add the groups `202` and `68153`. The format wants its gap after the fourth digit and this row has none there, so for the same reason as the row without a gap it has to be refused with status 1. The two misfits share one loop, and the check is an `EXPECT_EQ`, so both are always tried.

The scan-line table already has dark print with the positive polarity switched off, which must answer 1. Its mirror image is missing: light print with the negative polarity off. I add that row with the same digits, `2026815`, so that it is a true mirror of the existing case. Without it, a finder that ignored the `negative` switch would pass the table, because every present case has it on. The failure message now also says whether the print was dark or light, since the text alone does not tell the cases apart.

The same reset over the 700 by 140 canvas and the same scan-line sampling are written out in several tests. I move them into `ResetFinder`, `ReadRow` and `FindRow`, so each test states only its row, its format and its expectation. The strip test still resets separately, because it asserts that the finder is not yet inverted between the reset and the read. The region test keeps its loop, where one finder reads strips of both polarities, and gains the position check.

The visible effect outside the tests is in their names. `VariableLengthRowReadsInBothPolarities` gives way to parameterised tests with `Polarities/VoucherPolarityReadCase` in front, plus one new `ReadCase` test, so any filter that names the old test has to follow. I choose a specific name for the derived fixture because googletest does not allow two different fixtures to share a suite name in one program. No production behaviour changes. Whether the boxes from the region search stay within the half-pitch limit is the one expectation I still want confirmed by a run, though the correct text makes it very probable.

@@ -23,6 +23,7 @@
 using Velmora::Ocr::OcrFinderVoucher;
 using Velmora::Ocr::OcrFormatSet;
 using Velmora::Ocr::OcrMatrixPatternFont;
+using Velmora::Ocr::OcrScanLine;
 using Velmora::Ocr::Point;
 using Velmora::Ocr::Quad;
 using Velmora::Ocr::QuadFromCorners;
@@ -62,11 +63,40 @@
         for (const std::string& g : groups) {
             for (const Quad& q : canvas.DrawRow(g, vmrtest::SegmentShapeOf, x, 40, 30, 60, 12))
                 row.Append(q);
-            x += static_cast<int32_t>(g.size()) * 42 + 40;
+            x += static_cast<int32_t>(g.size()) * kPitch + 40;
         }
+        drawnRow = row;
         return row;
     }
-
+    // Starts the finder anew on the whole of the 700 x 140 canvas the tests draw on.
+    void ResetFinder() { finder->Reset(QuadFromCorners(Point{0, 0}, Point{699, 139})); }
+    // Resets the finder and reads the row in the given polarity; answers DecodeRow's status.
+    int32_t ReadRow(OcrCharRow& row, OcrFormatSet& formats, bool inverted = false)
+    {
+        ResetFinder();
+        return finder->DecodeRow(row, &formats, inverted ? 1 : 0, 0, nullptr);
+    }
+    // Resets the finder and searches along a line through the upper half of the digits; answers
+    // Find's status.
+    int32_t FindRow(OcrFormatSet& formats)
+    {
+        ResetFinder();
+        OcrScanLine scan;
+        scan.Sample(Point{5, 60}, Point{694, 60});
+        return finder->Find(scan, 1, &formats, nullptr);
+    }
+    // Every character found stands on the digit drawn at its place: their centres are less than
+    // half the pitch apart, which leaves room for the narrow box of a traced 1.
+    void ExpectCellsOnDigits() const
+    {
+        ASSERT_EQ(finder->GetCount(), drawnRow.count);
+        for (int32_t i = 0; i < drawnRow.count; ++i)
+            EXPECT_LT(Velmora::Ocr::CentreDistance(finder->GetCharQuad(i), drawnRow.chars[i]), kPitch * 32 / 2)
+                << "character " << i;
+    }
+
+    static constexpr int32_t kPitch = 42;  // pixels from box to box within a group
+    OcrCharRow drawnRow;                   // the boxes of the last Draw, in 1/32 pixel
     static std::string* fontText;
     std::unique_ptr<OcrMatrixPatternFont> font = std::make_unique<OcrMatrixPatternFont>();
     OcrFinderOutline outline{nullptr};
@@ -76,29 +106,62 @@
 
 std::string* ReadCase::fontText = nullptr;
 
-TEST_F(ReadCase, VariableLengthRowReadsInBothPolarities)
+// The tests of a row read in one polarity: false is dark print, true light print. Each runs with
+// a finder of its own, so that a failure in one polarity does not hide the other.
+struct VoucherPolarityReadCase : ReadCase, ::testing::WithParamInterface<bool> {};
+
+TEST_P(VoucherPolarityReadCase, VariableLengthRowReads)
+{
+    const bool inverted = GetParam();
+    vmrtest::Canvas canvas(700, 140, inverted);
+    OcrCharRow row = Draw(canvas, {"2026815"});
+    OcrFormatSet formats;
+    ASSERT_EQ(ReadRow(row, formats, inverted), 0);
+    EXPECT_EQ(Text(), "2026815");
+    EXPECT_EQ(finder->GetCount(), 7);
+    EXPECT_EQ(finder->IsInverted(), inverted);
+    ExpectCellsOnDigits();
+}
+
+TEST_P(VoucherPolarityReadCase, LengthLimitsIncludeBothEnds)
+{
+    const bool inverted = GetParam();
+    vmrtest::Canvas canvas(700, 140, inverted);
+    OcrCharRow row = Draw(canvas, {"2026815"});
+    OcrFormatSet formats;
+    // Seven digits are enough for a minimum of 7 and not too many for a maximum of 7.
+    finder->settings.minimumLength = 7;
+    ASSERT_EQ(ReadRow(row, formats, inverted), 0);
+    EXPECT_EQ(Text(), "2026815");
+    finder->settings.minimumLength = 4;
+    finder->settings.maximumLength = 7;
+    ASSERT_EQ(ReadRow(row, formats, inverted), 0);
+    EXPECT_EQ(Text(), "2026815");
+    // Too long for a maximum of 6: the fallback's best stretch of 6 ("026815", the longest
+    // end first) is only a fragment, its first digit standing at the row's own spacing, so
+    // the row is refused.
+    finder->settings.maximumLength = 6;
+    EXPECT_EQ(ReadRow(row, formats, inverted), 1);
+    EXPECT_EQ(finder->formatSet.start, 1);
+    EXPECT_EQ(finder->formatSet.charCount, 6);
+    // Too short for a minimum of 8.
+    finder->settings.maximumLength = 20;
+    finder->settings.minimumLength = 8;
+    EXPECT_EQ(ReadRow(row, formats, inverted), 1);
+}
+
+// One finder for both polarities: light print reads after dark print was read and refused.
+TEST_F(ReadCase, RowsOfBothPolaritiesReadInTurn)
 {
     for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "light print" : "dark print");
         vmrtest::Canvas canvas(700, 140, inverted);
         OcrCharRow row = Draw(canvas, {"2026815"});
         OcrFormatSet formats;
-        finder->Reset(QuadFromCorners(Point{0, 0}, Point{699, 139}));
-        ASSERT_EQ(finder->DecodeRow(row, &formats, inverted ? 1 : 0, 0, nullptr), 0) << inverted;
+        ASSERT_EQ(ReadRow(row, formats, inverted), 0);
         EXPECT_EQ(Text(), "2026815");
-        EXPECT_EQ(finder->GetCount(), 7);
-        // Too long for a maximum of 6: the fallback's best stretch of 6 ("026815", the longest
-        // end first) is only a fragment, its first digit standing at the row's own spacing, so
-        // the row is refused.
-        finder->settings.maximumLength = 6;
-        finder->Reset(QuadFromCorners(Point{0, 0}, Point{699, 139}));
-        EXPECT_EQ(finder->DecodeRow(row, &formats, inverted ? 1 : 0, 0, nullptr), 1);
-        EXPECT_EQ(finder->formatSet.start, 1);
-        EXPECT_EQ(finder->formatSet.charCount, 6);
-        // Too short for a minimum of 8.
-        finder->settings.maximumLength = 20;
         finder->settings.minimumLength = 8;
-        finder->Reset(QuadFromCorners(Point{0, 0}, Point{699, 139}));
-        EXPECT_EQ(finder->DecodeRow(row, &formats, inverted ? 1 : 0, 0, nullptr), 1);
+        EXPECT_EQ(ReadRow(row, formats, inverted), 1);
         finder->settings.minimumLength = 4;
     }
 }
@@ -114,8 +177,8 @@
     {
         vmrtest::Canvas canvas(700, 140);
         OcrCharRow row = Draw(canvas, {"2026", "8153"});
-        finder->Reset(QuadFromCorners(Point{0, 0}, Point{699, 139}));
-        ASSERT_EQ(finder->DecodeRow(row, &formats, 0, 0, nullptr), 0);
+        ASSERT_EQ(ReadRow(row, formats), 0);
+        ExpectCellsOnDigits();
         EXPECT_EQ(Text(), "20268153");
         EXPECT_EQ(finder->GetCount(), 8);
         EXPECT_EQ(finder->spacingRow.matchedFormat, &formats.formats[0]);
@@ -125,12 +188,12 @@
         finder->settings.checkDigitMode = 2;
         EXPECT_EQ(OcrFinderVoucher::ApplyCheckDigit(text, *finder, length), 1);
     }
-    {
-        // The same digits without the gap: refused in display mode 0.
+    // The same digits without the gap, or with it one digit early: refused in display mode 0.
+    const std::vector<std::string> misfits[] = {{"20268153"}, {"202", "68153"}};
+    for (const std::vector<std::string>& groups : misfits) {
         vmrtest::Canvas canvas(700, 140);
-        OcrCharRow row = Draw(canvas, {"20268153"});
-        finder->Reset(QuadFromCorners(Point{0, 0}, Point{699, 139}));
-        EXPECT_EQ(finder->DecodeRow(row, &formats, 0, 0, nullptr), 1);
+        OcrCharRow row = Draw(canvas, groups);
+        EXPECT_EQ(ReadRow(row, formats), 1) << groups.size() << " group(s)";
     }
 }
 
@@ -142,8 +205,7 @@
     finder->formatSet.SetDelimiterKind(0);
     vmrtest::Canvas canvas(700, 140);
     OcrCharRow row = Draw(canvas, {"2026-8153"});
-    finder->Reset(QuadFromCorners(Point{0, 0}, Point{699, 139}));
-    ASSERT_EQ(finder->DecodeRow(row, &formats, 0, 0, nullptr), 0);
+    ASSERT_EQ(ReadRow(row, formats), 0);
     EXPECT_EQ(Text(), "2026/8153");
     EXPECT_EQ(finder->GetCount(), 8);
     EXPECT_EQ(finder->separatorCheck.search.found.count, 1);
@@ -163,6 +225,7 @@
         {"2026815", false, 1, 1, 0},
         {"8675309", true, 1, 1, 0},
         {"2026815", false, 0, 1, 1},  // dark print with the positive polarity off
+        {"2026815", true, 1, 0, 1},   // light print with the negative polarity off
     };
     for (const Case& c : cases) {
         vmrtest::Canvas canvas(700, 140, c.inverted);
@@ -170,13 +233,11 @@
         OcrFormatSet formats;
         finder->settings.positive = c.positive;
         finder->settings.negative = c.negative;
-        finder->Reset(QuadFromCorners(Point{0, 0}, Point{699, 139}));
-        Velmora::Ocr::OcrScanLine scan;
-        scan.Sample(Point{5, 60}, Point{694, 60});
-        ASSERT_EQ(finder->Find(scan, 1, &formats, nullptr), c.expected) << c.text;
+        ASSERT_EQ(FindRow(formats), c.expected) << c.text << (c.inverted ? ", light print" : ", dark print");
         if (c.expected != 0)
             continue;
         EXPECT_EQ(Text(), c.text);
+        ExpectCellsOnDigits();
         EXPECT_EQ(finder->IsInverted(), c.inverted);
         // The finder's options persist in the shared outline finder.
         EXPECT_EQ(outline.options.traceHoles, 0);
@@ -197,10 +258,8 @@
     // The 8 (fifth box, x 208..237, y 40..99): its middle bar between the side strokes.
     canvas.Fill(215, 67, 16, 6, 112);
     OcrFormatSet formats;
-    finder->Reset(QuadFromCorners(Point{0, 0}, Point{699, 139}));
-    Velmora::Ocr::OcrScanLine scan;
-    scan.Sample(Point{5, 60}, Point{694, 60});
-    ASSERT_EQ(finder->Find(scan, 1, &formats, nullptr), 0);
+    ASSERT_EQ(FindRow(formats), 0);
+    ExpectCellsOnDigits();
     EXPECT_EQ(Text(), "2026875");
     ASSERT_EQ(finder->mask.GetCount(), 7);
     EXPECT_FALSE(Velmora::Ocr::ContainsShortEntry(*finder->mask.GetExcluded(4), "8", 1));
@@ -221,6 +280,7 @@
         ASSERT_EQ(finder->DecodeRegion(region, &formats, nullptr), 0) << inverted;
         EXPECT_EQ(Text(), "2026815");
         EXPECT_EQ(finder->IsInverted(), inverted);
+        ExpectCellsOnDigits();
         EXPECT_EQ(finder->stripUtil.callback, nullptr);
         EXPECT_EQ(finder->maskPointer, nullptr);
     }
@@ -238,7 +298,7 @@
     finder->settings.variableLength = 0;
     finder->settings.backward = 0;
     finder->settings.quietZone = 1;
-    finder->Reset(QuadFromCorners(Point{0, 0}, Point{699, 139}));
+    ResetFinder();
     ASSERT_FALSE(finder->IsInverted());
     ASSERT_EQ(finder->DecodeRow(drawn, &formats, 1, 0, nullptr), 0);
     EXPECT_TRUE(finder->IsInverted());
@@ -250,4 +310,9 @@
     EXPECT_EQ(fresh.VerifyQuietZones(nullptr), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Polarities, VoucherPolarityReadCase, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LightPrint" : "DarkPrint");
+                         });
+
 }  // namespace
